The natural size of an SVG ignores lengths that the root element declares in its style attribute. A root with style="width: 50px; height: 20px" therefore gets the viewBox's size, or no size at all. A usable width or height in the root's style should count, and should beat the attribute of the same name as it does in CSS, so that such pictures get their declared size.

naturalSize fills size.width and size.height from the root's width and height attributes through parseLength, then goes to the viewBox if either side is still empty. Nothing there looks at the style attribute, although CSS lets an SVG root state its size in it. A root that declares its lengths only in style is therefore treated as if it declared none, and one that uses both forms gets the attribute's value even where the style says otherwise.

Take `<svg style="width: 50px; height: 20px" viewBox="0 0 24 24"/>`. Today both sides are empty when the viewBox condition is tested, so the size comes from the viewBox, presumably 24 by 24. With the style read first, the sides are 50 and 20 and the viewBox condition is false. For `<svg width="100" height="80" style="max-width: 100%; width: 50px"/>` the present result is 100 by 80, and the new one is 50 by 80, because the style says nothing about the height.

The style has to be read after the two attributes and before the viewBox test. That order gives the style precedence, and it also lets a single side from the style go into the existing viewBox handling just as a single attribute does. Letting the style fill only the empty sides would leave every size from an attribute as it is, but it would contradict CSS whenever the two disagree. I prefer the CSS order, and accept that files which declare both get a different size. A relative length in the style, such as "100%", does not erase a usable attribute: `style="width: 100%"` beside width="200" still gives 200, which is the more useful natural size.

A plain search for "width:" in the style would also hit "max-width" and "stroke-width", so a small helper, styleLength, splits the text at semicolons and compares the whole property name after trimming spaces. The value goes to parseLength, so units mean the same in both forms. If a property occurs twice, the last usable length wins. The helper is deliberately not a CSS parser: a value with "!important" is probably refused by parseLength because of the text after the unit, and then the attribute or the viewBox decides as before. It is also more lenient than strict CSS in taking a bare number such as "width: 50".

The helper can stay local to this source file, since only naturalSize needs it. The library resolver passes text whose placeholders are already filled, so a palette value inside the style is a plain length by then. Tests should pin down a size given only in the style, the style beating an attribute, a relative style length leaving the attribute standing, "max-width" being ignored, and one side from the style combined with a viewBox. A root without a style attribute skips the new block, so its size does not change.

@@ -15,6 +15,31 @@
 #include "platform/library/Placeholders.h"
 
 namespace pelmo {
+
+namespace {
+
+// The length of `property` in a style attribute such as "width: 50px; height: 20px". The last
+// declaration with a usable length wins; one that parseLength refuses does not count.
+std::optional<double> styleLength(const std::string& style, const std::string& property) {
+    std::optional<double> length;
+    std::size_t pos = 0;
+    while (pos < style.size()) {
+        std::size_t end = std::min(style.find(';', pos), style.size());
+        const std::string declaration = style.substr(pos, end - pos);
+        pos = end + 1;
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole name has to match, so that "max-width" is not taken for "width".
+        std::string name = declaration.substr(0, colon);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != property) continue;
+        if (auto v = SvgDocument::parseLength(declaration.substr(colon + 1))) length = v;
+    }
+    return length;
+}
+
+}  // namespace
 
 Result<std::string> SvgDocument::fillPalette(const std::string& svg, const std::map<std::string, std::string>& palette) {
     std::string out;
@@ -80,6 +105,12 @@
     // A relative width such as "100%" leaves the side empty, so the viewBox can still supply it.
     if (auto w = root.attribute("width")) size.width = parseLength(w.value());
     if (auto h = root.attribute("height")) size.height = parseLength(h.value());
+    // As in CSS, a length in the style beats the attribute of the same name. A relative one there
+    // leaves the attribute's length standing.
+    if (auto style = root.attribute("style")) {
+        if (auto w = styleLength(style.value(), "width")) size.width = w;
+        if (auto h = styleLength(style.value(), "height")) size.height = h;
+    }
     if (auto vb = root.attribute("viewBox"); vb && (!size.width || !size.height)) {
         std::string text = vb.value();
         // strtod skips spaces but not commas, and a viewBox may use either between its numbers.
